When an object's Serialize throws inside WriteObject, the snapshot keeps counting the unfinished value and can then pass for unchanged from its base. Such a snapshot should hold no value of that name and should not pass for its base, so that undo history never mistakes an aborted write for an unchanged state.

WriteObject first calls EmptyEntry, which puts an entry without a record into m_values, and then lets the object serialize into a new buffer. The entry is erased only when written comes back false. If Serialize throws, control skips both the assignment to m_unchanged and the erase, so the empty entry stays in the table and the flag keeps its earlier value. IsUnchanged relies on that flag and on the number of values, and both are now misleading.

Take a base that holds only the object "o" and an empty snapshot over it, where writing "o" throws. Today the snapshot counts 1 entry against the base's 1 and the flag is still true, so IsUnchanged answers true although HasValue("o") is false. With the entry gone, the count is 0 against 1 and the answer is false. Nesting makes this worse: if an outer object catches the exception of an inner one and finishes normally, nestedUnchanged can be true, and the base's old object is shared as if the inner write had succeeded.

Erasing alone is not enough when the base lacks the name. With a base of {b} and a snapshot already sharing b, a throwing write of "a" counts 2 against 1 today, so it reads as changed. After the erase it would be 1 against 1 with the flag still true. I therefore clear m_unchanged before the write when baseRecord is null. A write that returns normally gives the same flag as before, because a nested snapshot without a base never counts as unchanged.

I prefer a small scope guard to a catch block around the call, because it also covers a throwing make_unique and takes over the erase for the false result. The exception still reaches the caller. Plain value writes run no caller code, so probably only exhausted memory can throw there, and I leave them alone. A test should pin both examples, plus a retry of "o" with equal values, which should read as unchanged again.

@@ -80,6 +80,21 @@
 
 // ---- Writes ------------------------------------------------------------------------------------
 
+namespace {
+
+// Erases the entry a write has emptied unless a record was put into it, also when the write ends
+// with an exception: an entry without a record would still be counted.
+template <class Entries> struct TEntryGuard {
+    Entries& entries;
+    const typename Entries::iterator entry;
+    ~TEntryGuard() {
+        if (entry->second == nullptr)
+            entries.erase(entry);
+    }
+};
+
+} // namespace
+
 CIncrementalMemDataObject::CEntries::iterator CIncrementalMemDataObject::EmptyEntry(const char* name) {
     // try_emplace leaves an existing entry in place, so the reset is what releases its old record.
     // The iterator stays valid for the caller, which inserts nothing else before using it.
@@ -117,19 +132,21 @@
         return false;
     // The object writes only into its own nested snapshot, so this entry stays where it is.
     const auto entry = EmptyEntry(name);
+    const TEntryGuard<CEntries> guard{m_values, entry};
     CSharedDataRecord* baseRecord = FindBaseRecord(name);
+    // A name the base lacks is a change, even if Serialize throws before the flag is settled below.
+    if (baseRecord == nullptr)
+        m_unchanged = false;
     auto buffer = std::make_unique<CIncrementalDataBuffer>();
     bool nestedUnchanged = false;
     const bool written =
         buffer->WriteObject(object, baseRecord != nullptr ? baseRecord->GetData().get() : nullptr, nestedUnchanged);
     // One differing value deep inside clears the flag of each enclosing snapshot in turn. When
-    // Serialize fails although its values matched, the flag may stay true, but the erased entry
-    // leaves the count short of the base's.
+    // Serialize throws, or fails although its values matched, the flag may stay true, but the
+    // erased entry leaves the count short of the base's.
     m_unchanged = m_unchanged && nestedUnchanged;
-    if (!written) {
-        m_values.erase(entry);
-        return false;
-    }
+    if (!written)
+        return false; // the guard erases the entry
     // Every nested value matched: the base's whole object is shared and the new copy dropped.
     if (nestedUnchanged && baseRecord != nullptr)
         entry->second = baseRecord->Share();
